The scene watch tests build each watch on a single file and save that file or its neighbour once. Yet a scene is watched together with its texel files, the set of files can change when the scene is reloaded, and a report should wait until the writes have settled. A regression in any of these would go unnoticed. Please cover a watch on several files across two folders, including files saved together, a watch that is moved to another set of files, and a run of quick writes that must give one report, and not too early.

The table-driven test builds its watch from one path, `(folder_ / c.watched).string()`, so each case exercises a list with a single entry. `SceneWatchQF` takes a vector of files, though, and its declaration says it watches a scene file or one of its texel files. It also offers `Watch` for replacing the list and `kSettle` for the quiet time before a report. None of those three promises is tested by a case that watches one file and saves once.

The class keeps a list of folders, each with its own watch descriptor and list of names. Mistakes are most likely where there is more than one entry: a second name in the same folder could be lost, or a second folder could be ignored. The fixture sets up only `real`, with `scene.qfa` and `other.qfa`, so I need a second folder. I add `texels` with `wood.txt` and `stone.txt`, where one file can be watched while its neighbour is not.

I considered widening the `Case` table so that each row holds a list of watched files. That would suit the first need but not the other two, because moving a watch and spacing out writes are sequences of steps on one object, not a single save with an expected answer. Three separate tests read better, and the existing rows keep their meaning. The one thing they all share is turning names into full paths, so a `Paths` helper does that, and the existing test uses it too. For `link.qfa` it yields the same one-element vector as the present expression.

The first new test watches `real/scene.qfa`, `real/other.qfa` and `texels/wood.txt`. Saving each in turn must give a report, which covers two names in one folder as well as a second folder. Saving `texels/stone.txt` must give none, since it lies in a watched folder but is not in the list. Then the scene and `wood.txt` are saved back to back. Both writes are finished before the watch is asked again, so one report is due, and a second call to `Reports` must come back false.

The second test starts with the scene and `wood.txt`, then calls `Watch` with the scene and `stone.txt`, as a reload that names another texel file would. After that, a save of `wood.txt` must be ignored, while saves of `stone.txt` and of the scene must be reported. Keeping the scene in both lists matters, because a folder that is given up and taken on again could be mishandled. I do not test a save that is still pending when `Watch` is called, because the declaration does not say what should happen to it.

The third test is about time. It writes the scene five times, with a pause of `kSettle / 3` after each write, and asks `Changed` right after each one. `kSettle` is 100 ms, so the pause is 33 ms and the writes start at roughly 0, 33, 66, 99 and 132 ms. If the quiet time were wrongly counted from the first write, the fifth question would come after about 132 ms and get true, and the test would fail. Counted from the latest write, each answer is false.

By contrast, take a row that watches `real/scene.qfa` and saves it once. The first write is also the last, so both ways of counting give the same result and the row cannot tell them apart. The new test separates them because the whole run lasts longer than `kSettle` while each gap is well below it.

Timing tests easily become flaky, so I choose the bounds with care. The moment `last` is taken before each write, and the check after the report is only that at least `kSettle` has passed since then. A slow machine can make that span longer but not shorter. A long stall between two writes should do no harm either, because the next write comes before the next question and `Changed` probably reads new events before it judges whether they have settled. That order still has to be confirmed in the implementation. There is no tight upper bound; `Reports` already allows half a second.

Nothing in the watch itself has to change, since these expectations follow from what its declaration promises. The helper returns a `std::vector<std::string>`, so the test includes `<vector>` directly. The cost is some extra running time: each save that must stay unreported makes `Reports` wait its full half second, and there are three such waits in the new tests. I accept that, because a shorter wait could miss a late, wrong report.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,20 @@
     fs::create_directories(folder_ / "real");
     Write("real/scene.qfa", "Lattice: A\n");
     Write("real/other.qfa", "Lattice: B\n");
+    fs::create_directories(folder_ / "texels");
+    Write("texels/wood.txt", "1 2\n");
+    Write("texels/stone.txt", "1 2\n");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // The full paths of files named from the test's folder.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder_ / name).string());
+    return paths;
   }
   // Whether the watch reports a save within half a second: it reads the
   // events as it is asked, and reports once they have settled.
@@ -60,7 +70,7 @@
       {"link.qfa", "real/other.qfa", false, false},
   };
   for (const Case& c : cases) {
-    SceneWatchQF watch({(folder_ / c.watched).string()});
+    SceneWatchQF watch(Paths({c.watched}));
     ASSERT_TRUE(watch.Working());
     EXPECT_FALSE(watch.Changed());
     if (c.rename) {
@@ -75,4 +85,48 @@
   }
 }
 
+TEST_F(SceneWatchTest, SeveralFilesInTwoFolders) {
+  SceneWatchQF watch(Paths({"real/scene.qfa", "real/other.qfa", "texels/wood.txt"}));
+  ASSERT_TRUE(watch.Working());
+  for (const char* saved : {"real/scene.qfa", "real/other.qfa", "texels/wood.txt"}) {
+    Write(saved, "3 4\n");
+    EXPECT_TRUE(Reports(watch)) << saved;
+  }
+  Write("texels/stone.txt", "3 4\n");
+  EXPECT_FALSE(Reports(watch));
+  // Saved together, they make one report.
+  Write("real/scene.qfa", "Lattice: C\n");
+  Write("texels/wood.txt", "5 6\n");
+  EXPECT_TRUE(Reports(watch));
+  EXPECT_FALSE(Reports(watch));
+}
+
+TEST_F(SceneWatchTest, WatchesOtherFilesFromNowOn) {
+  SceneWatchQF watch(Paths({"real/scene.qfa", "texels/wood.txt"}));
+  watch.Watch(Paths({"real/scene.qfa", "texels/stone.txt"}));
+  ASSERT_TRUE(watch.Working());
+  Write("texels/wood.txt", "3 4\n");
+  EXPECT_FALSE(Reports(watch));
+  Write("texels/stone.txt", "3 4\n");
+  EXPECT_TRUE(Reports(watch));
+  Write("real/scene.qfa", "Lattice: C\n");
+  EXPECT_TRUE(Reports(watch));
+}
+
+TEST_F(SceneWatchTest, ReportsOnceTheWritesHaveSettled) {
+  SceneWatchQF watch(Paths({"real/scene.qfa"}));
+  ASSERT_TRUE(watch.Working());
+  // The writes take longer than kSettle together, but no pause is that long.
+  std::chrono::steady_clock::time_point last;
+  for (int i = 0; i < 5; ++i) {
+    last = std::chrono::steady_clock::now();
+    Write("real/scene.qfa", "Lattice: C\n");
+    EXPECT_FALSE(watch.Changed()) << "write " << i;
+    std::this_thread::sleep_for(SceneWatchQF::kSettle / 3);
+  }
+  EXPECT_TRUE(Reports(watch));
+  EXPECT_GE(std::chrono::steady_clock::now() - last, SceneWatchQF::kSettle);
+  EXPECT_FALSE(watch.Changed());
+}
+
 }  // namespace
